A beam that carries the same floor on both sides, the usual interior beam, has to be described twice on the command line: the four numbers of --gauche are typed again after --droite, and a slip in the second copy silently changes the loads. Let "--droite idem" repeat the values given for --gauche, refuse it with a clear message when --gauche is absent, and describe it in the help.

The two floors are read independently today. `liste` is called once for gauche and once for droite, each time with 4 expected values in the form L,PP,G,Q, and the bounds loop then goes over both names. Nothing links the two sides, so a symmetric beam needs the same four numbers typed twice. If the second copy says 205 where 250 was meant, both lists are well formed and within bounds, and the calculation runs on loads that nobody intended.

I make `idem` a value of the existing --droite option instead of adding an option that sets both floors. A separate option would have to be declared as known and then refused in combination with --gauche and with --droite, whereas a word in place of the list leaves the set of options alone. The word cannot clash with anything valid today, because it contains no comma and `liste` wants 4 values for that side, so it is presumably refused on the count. I give the word to --droite only, and the help says so in the same place. That way no command line can have two sides that refer to each other.

With --gauche 5.00,260,100,250 --droite idem, the present lines hand the single text idem to `liste`, which expects 4 values. With the new lines, `droiteIdem` is true, `liste` is not called for that side, and `droite` becomes a copy of `gauche`: 5.00, 260, 100, 250. The order of the two options does not matter, since both are looked up by name in `lc`. With --droite idem alone, `gauche` is empty and `erreur` becomes a sentence asking for --gauche as well. If `erreur` already holds a fault, for instance a --gauche with three values, that first fault is kept; the copy made in that case is harmless, because a non-empty `erreur` presumably ends the run before the lists are used.

The bounds check also has to change. `PremiereFaute` takes the name of the option and reads its value from `lc`, not from the `droite` list, so it would look for L, PP, G and Q inside the word idem. I therefore leave droite out of the loop when the word is used. No check is lost: the copied values are exactly those of --gauche, which the loop still examines, and a number out of range is reported under the option where it was actually typed. When --droite carries its own list, both names are still checked in the same order, followed by lineaire.

A test should compare the JSON of --droite idem with the JSON obtained by repeating the list of --gauche, once with --droite written before --gauche. It should also pin that --droite idem without --gauche returns 2, the status for a refused input, with the new message, and that an excessive load in --gauche is still refused when --droite is idem. The existing caller in the tests passes ordinary options to `ExecuterLigneCommande`, and an ordinary --droite list goes through the same two checks as before.

@@ -44,7 +44,8 @@
     "  --epaisseur E         épaisseur totale du plancher associé, en cm (planchers 0 à 4)\n"
     "  --gauche L,PP,G,Q     plancher à gauche : portée (m), poids propre, G et Q (daN/m²),\n"
     "                        décimales avec un point\n"
-    "  --droite L,PP,G,Q     plancher à droite, de même\n"
+    "  --droite L,PP,G,Q     plancher à droite, de même ; « --droite idem » reprend\n"
+    "                        les quatre valeurs données à --gauche\n"
     "  --lineaire G,Q        charge linéaire sur la poutre (daN/ml)\n"
     "  --retombee V          retombée imposée, en cm (15 à 75 de 5 en 5)\n"
     "  --largeur V           largeur imposée, en cm (20 à 45 de 5 en 5)\n"
@@ -141,15 +142,27 @@
                          .arg(forme);
     };
     liste(QStringLiteral("gauche"), 4, QStringLiteral("L,PP,G,Q"), gauche);
-    liste(QStringLiteral("droite"), 4, QStringLiteral("L,PP,G,Q"), droite);
+    // "--droite idem" stands for the four values of --gauche, in whichever order the two options
+    // are given. Without --gauche there is nothing to repeat, and the word is refused.
+    const bool droiteIdem = lc.valeur(QStringLiteral("droite")).value_or(QString()) == QStringLiteral("idem");
+    if (!droiteIdem)
+        liste(QStringLiteral("droite"), 4, QStringLiteral("L,PP,G,Q"), droite);
+    else if (erreur.isEmpty() && gauche.isEmpty())
+        erreur = QStringLiteral("« --droite idem » reprend le plancher à gauche : donnez aussi --gauche L,PP,G,Q.");
+    else
+        droite = gauche;
     liste(QStringLiteral("lineaire"), 2, QStringLiteral("G,Q"), lineaire);
     // Each number of the lists within what a floor or a beam can carry.
     const tavo::Bornes longueur = tavo::Bornes::Entre(0.0, tavo::LongueurSaisieMaxi, QStringLiteral("m"));
     const tavo::Bornes charge = tavo::Bornes::Entre(0.0, tavo::ChargeSurfaciqueMaxi, QStringLiteral("daN/m²"));
     const tavo::Bornes lineique = tavo::Bornes::Entre(0.0, tavo::ChargeLineiqueMaxi, QStringLiteral("daN/ml"));
-    // erreur is passed in and reassigned by each call, so the checks run in order gauche, droite,
-    // lineaire, each one receiving the fault found so far.
-    for (const QString &cote : {QStringLiteral("gauche"), QStringLiteral("droite")})
+    // PremiereFaute reads the option's own text, and the word idem holds no number: the values it
+    // repeats are checked once, under --gauche where they were typed.
+    const QStringList cotes = droiteIdem ? QStringList{QStringLiteral("gauche")}
+                                         : QStringList{QStringLiteral("gauche"), QStringLiteral("droite")};
+    // erreur is passed in and reassigned by each call, so the checks run in order gauche, droite
+    // (when it has its own list), lineaire, each one receiving the fault found so far.
+    for (const QString &cote : cotes)
         erreur = tavo::PremiereFaute(erreur, lc, cote,
                                      {{QStringLiteral("L"), longueur},
                                       {QStringLiteral("PP"), charge},
